The tests for `TFileByteSource` read whole files only. A source can also be built over a `TFileRange`, which is how an archive carried inside a bundle is read, and these tests would miss a mistake in its beginning or end. Please cover it: reads start at the beginning of the range and stop at its end although the file goes on, seeks count from that beginning, and a range source can share a handle with other sources. The reported size should be checked too, for a whole file and for a range.

`TFileByteSource` can be built in two ways: from a plain `HANDLE`, which means the whole file, or from a `TFileRange`, which names a beginning and a size inside the file. The tests build their sources from a handle, as in `source(file.Get(), 16)`, `table(file.Handle.Get(), 0)` and `data(file.Handle.Get(), 0)`. Position 0 of the source is therefore position 0 of the file, and the source ends where the file ends. An error in translating range positions or in stopping at the end of a range cannot show up in such tests.

That matters because the range is what the installer uses when an archive travels inside the bundle. There the archive usually has foreign bytes before it, and perhaps after it. A source that forgets the beginning reads a wrong entry table, and one that forgets the end can take foreign bytes for archive data and call a truncated block complete. Both mistakes deliver plausible bytes instead of failing, so a test has to compare contents and counts.

I want a range with other bytes on both sides, so a 300-byte file with a range that begins at 50 and holds 100 bytes fits. The expected bytes are `Content.substr(50, 100)`, and every position in the table of steps counts within that string. A first read of 4 bytes without a seek must deliver file bytes 50 to 53, whereas the same read on a whole-file source delivers bytes 0 to 3. This pins down the starting position separately from `Seek`.

The end needs more than one case, because small sequential reads go through the buffer while a read right after a seek goes straight to the file. After a seek to 90, a 4-byte read delivers 4 bytes, and the following 10-byte read asks for positions 94 to 103. Only 6 bytes are left in the range, so 6 is the right count, although the file could supply all 10. The next read must deliver 0. A 40-byte read after a seek to 80 must deliver 20, which checks the same limit on a direct read.

Positions 100 and 120 are at and past the end of the range, yet they correspond to file positions 150 and 170, where real bytes lie. The stream contract accepts a seek beyond the end and then reads nothing, so both seeks succeed and both reads deliver 0 bytes. A seek to 0 afterwards shows that the source can still be read. `Seek(-1)` deserves its own check as well: file position 49 exists, so a test against the file's beginning instead of the range's would wrongly accept it.

I run the same steps with buffer sizes 0 and 16. With 0 every read goes to the file, and with 16 the buffer is small enough for the steps to cross its end, so a mistake in only one of the two paths still fails. A trace message with the buffer size, the seek and the read size identifies the failing step. I considered putting range cases into the whole-file step table, but its offsets refer to the file and would need a second meaning, so a separate test is easier to read.

`Size()` is cheap to check in the same places. For the whole file it should be 300, and asking before the first read also shows that the question does not disturb the reads that follow. For the range it should be 100, which is `range.Size`, and not the length of the file behind it.

The test of sources taking turns is the right place for sharing a handle. It already seeks `table` to 100 and `data` to 3000. A third source over a range that begins at 2000, also sought to 100, must read from file position 2100. On the second pass of the loop the three reads start at 110, 3010 and 2110, so a source that relied on the handle's file pointer left by another would deliver the wrong bytes. The existing expectations stay as they are, and the comment at the top should mention ranges, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading an archive file through TFileByteSource: small reads after a seek go straight to the
 // file and later ones through the buffer; whichever way, and whichever source read the handle
-// before, every read delivers the file's bytes.
+// before, every read delivers the file's bytes. A source over a range of the file delivers the
+// range's bytes alone and counts its positions from the range's beginning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     const UniqueHandle& file = data.Handle;
     ASSERT_TRUE(file);
     TFileByteSource source(file.Get(), 16);  // a small buffer, so that reads cross its end
+    EXPECT_EQ(source.Size(), 300);
 
     struct Step {
         long long seek;  // -1: no seek before the read
@@ -62,6 +64,44 @@
     EXPECT_FALSE(source.Seek(-1));
 }
 
+TEST(FileByteSource, ARangeEndsAtItsSizeAndCountsFromItsBeginning) {
+    TempFolder folder;
+    const TDataFile data = OpenDataFile(folder, 300);
+    ASSERT_TRUE(data.Handle);
+    // As an archive lies in its bundle: other bytes before the range and after it.
+    const TFileRange range{data.Handle.Get(), 50, 100};
+    const std::string content = data.Content.substr(50, 100);
+
+    struct Step {
+        long long seek;  // -1: no seek before the read
+        std::size_t size;
+        std::size_t from;       // where the delivered bytes lie in the range
+        std::size_t delivered;  // how many
+    };
+    const Step steps[] = {
+        {-1, 4, 0, 4},    {-1, 4, 4, 4},                      // from the range's beginning
+        {90, 4, 90, 4},   {-1, 10, 94, 6},  {-1, 4, 100, 0},  // up to its end; the file goes on
+        {80, 40, 80, 20},                                     // across the end right after a seek
+        {100, 4, 100, 0}, {120, 4, 100, 0},                   // at the end and beyond it
+        {0, 100, 0, 100},                                     // the whole range
+    };
+    for (const std::size_t bufferSize : {std::size_t{0}, std::size_t{16}}) {
+        TFileByteSource source(range, bufferSize);
+        EXPECT_EQ(source.Size(), range.Size);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", seek " << step.seek << ", read "
+                                            << step.size);
+            if (step.seek >= 0) {
+                ASSERT_TRUE(source.Seek(step.seek));
+            }
+            std::vector<char> got(step.size, '?');
+            ASSERT_EQ(source.Read(got.data(), step.size), step.delivered);
+            EXPECT_EQ(std::string(got.data(), step.delivered), content.substr(step.from, step.delivered));
+        }
+        EXPECT_FALSE(source.Seek(-1));  // the file has a byte there, the range has none
+    }
+}
+
 TEST(FileByteSource, SourcesTakingTurnsOnOneHandleEachReadTheirOwnPlace) {
     TempFolder folder;
     const TDataFile file = OpenDataFile(folder, 4096);
@@ -73,12 +113,17 @@
     TFileByteSource data(file.Handle.Get(), 0);
     ASSERT_TRUE(table.Seek(100));
     ASSERT_TRUE(data.Seek(3000));
+    // A range of the same file takes its turn too; its position 100 is the file's 2100.
+    TFileByteSource range(TFileRange{file.Handle.Get(), 2000, 500}, 0);
+    ASSERT_TRUE(range.Seek(100));
     for (std::size_t step = 0; step < 4; ++step) {
         std::vector<char> got(10, '?');
         ASSERT_EQ(table.Read(got.data(), got.size()), got.size());
         EXPECT_EQ(std::string(got.data(), got.size()), content.substr(100 + step * 10, 10));
         ASSERT_EQ(data.Read(got.data(), got.size()), got.size());
         EXPECT_EQ(std::string(got.data(), got.size()), content.substr(3000 + step * 10, 10));
+        ASSERT_EQ(range.Read(got.data(), got.size()), got.size());
+        EXPECT_EQ(std::string(got.data(), got.size()), content.substr(2100 + step * 10, 10));
     }
 }
 
